The tests of what a stored document sends to the fiscal printer compare texts, departments and payment codes, but they check few amounts. A quota line with the right text and the wrong sum passes, and so does a payment sent with another payment's amount.

The tests should state the amount of the department lines, of the second item in the item-by-item case and of the payments. They should also cover a cover charge in a department that already sells something, and the nine-digit limit for a line, the covers and a payment. These are the figures that customers are charged.

The weakness starts in `linee`. It walks `f.righe` and keeps only `descrizione` and `reparto` of each `FiscalRiga`, so the amount is dropped before any comparison takes place. A quota assertion built on it can therefore say which department lines exist and in which order, but not how much money each one carries. For a fiscal document the money matters at least as much as the wording.

The first quota case shows the effect. It builds two items of 500 and 300 cents with the quota "2/3" and expects one line, "QUOTA 2/3 CONTO", in department 1. If `_perRt` sent only the first item's 500 cents, the present assertion would still pass, because it sees the same text and the same department. Once the expected value contains 800, that result fails, and so does any other wrong sum.

The case with three departments is covered a little better, because a separate assertion pins `f.righe[1].importo` at 400. That is the cover's line in department 2. The "pane" line in department 1 and the "vino" line in department 3 have no amount check beside it. Their inputs are 100 and 900 cents, so those are the figures to state. The separate check on 400 stays, since it does no harm and no existing check should disappear.

The payments have the same gap in a different form. All four of them are built with 1000 cents, and the loop compares only `tipo`. Even a check on the amount would prove little with identical inputs. ELETTRONICO and TICKET also share code 3, so swapping those two would go unnoticed today. Four different amounts, 1000, 2050, 800 and 1999, make each position recognisable.

I prefer to widen `linee` rather than write a separate `importo` assertion next to each call. The helper exists so that one comparison covers a whole document, and a triple of text, department and amount keeps that property. With separate assertions, the next quota case could omit the amount again, and each indexed access would need its own size check first. A triple makes the amount a required part of the expected value.

For the element type I choose `std::tuple` over a small struct. The test framework prints the elements of a tuple when a comparison fails, whereas a plain struct with no printer of its own appears as raw bytes. The named alias `LineeRt` gives the type one definition, and the existing short name `L` inside the quota test can refer to it. The tuple needs its standard header, so I include that explicitly.

The quota test already shows that a cover in a department with no sales produces a line of its own. The opposite situation deserves its own case: the cover's department already sells an item. The header promises nothing specific here, but the existing test's name says one line per department, and its assertions follow that rule. The consequence is that the cover is added to the existing line and no second line appears for the same department.

My example for this is a free quota with items of 500 and 300 cents in department 1, an item of 200 cents in department 2 at 22 %, and 400 cents of cover, also in department 2 at 22 %. The expected lines are "QUOTA CONTO IVA 10%" with 800 and "QUOTA CONTO IVA 22%" with 600. Together they make 1400 cents, which is exactly the three items plus the cover. I give the cover the same rate as the item, because which rate wins when the two differ is a separate question that I cannot settle from these checks.

The same case also has to look at `coperti` and `copertoCent`. If the 400 cents were added to the department line and also left in the cover fields, the lines alone would look correct while the customer paid the cover twice. Expecting both fields to be 0 rules that out. It also matches what the three-department case already expects of the cover's own line.

The printers' limit is the other amount rule worth pinning. `StampaFiscale` declares `kImportoMassimoCent` as the largest amount a printer's field holds, nine digits of cents, and `_importiStampabili` says whether the amounts a document sends fit. A comparison like this easily goes wrong by one. The useful inputs are therefore the limit itself, 999999999, which must be accepted, and 1000000000, which must be refused.

I test the limit on three amounts separately: an item line, the covers and a payment. Each document holds only the amount under test, with no other line beside it. Otherwise a rule that also looks at a sum could refuse the document at the limit for a reason the case does not intend. The header also names the discount and the total. I leave those two out, because I would first have to check how the document record stores them, and the task does not ask for them.

The payment cases and the limit cases both need a `PagamentoDocumento` paired with its `ModalitaPagamento`. The present loop builds that pair by hand. I move the construction into a small builder, `pagamento`, in the same manner as the builders for companies, rows and documents. It sets the class and the amount and gives no change. `FiscalPagamento` documents its amount as the sum tendered, change included, so without change the expected figure is the stored amount itself.

Some comments have to follow. The introduction counts three builders and says that `linee` yields pairs, and both statements become false. It also says that expected texts and codes are written out in full, and amounts now belong in that sentence. For the same reason the limit case spells out 999'999'999 and compares the constant with it. A changed constant would then fail the test instead of moving the expectation along with it.

In the item-by-item case I add only the missing amount of the second line, 250 cents, because the first line's 1600 and its quantity are already asserted. No existing assertion is removed or relaxed, and no production code changes. I expect the new cases to pass with the present rules, since each figure is either a plain sum of its inputs or the documented limit. They still have to be compiled and run to confirm that.

@@ -1,6 +1,7 @@
 // The fiscal service's pure rules: the printer address, the lines of a
 // document, its footer and customer, and the readings of maintenance replies.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "fiscale/stampa_fiscale.h"
 
@@ -8,10 +9,11 @@
 namespace {
 
 // Tests the StampaFiscale functions that turn plain values into plain values, calling them
-// directly with no printer and no database. Three small builders (azienda, riga, vista) set a few
-// fields and leave the rest at their defaults; linee then reduces a printed document to pairs that
-// one assertion can compare. The expected texts and codes are written out in full, so changing a
-// word or a digit of the output breaks a test here. The tests share no state and need no order.
+// directly with no printer and no database. Four small builders (azienda, riga, vista, pagamento)
+// set a few fields and leave the rest at their defaults; linee then reduces a printed document to
+// triples that one assertion can compare. The expected texts, codes and amounts are written out in
+// full, so changing a word or a digit of the output breaks a test here. The tests share no state
+// and need no order.
 Azienda azienda(std::optional<QString> ip, std::optional<qint64> porta,
                 const QString& modello = QStringLiteral("EPSON")) {
     Azienda a;
@@ -71,10 +73,24 @@
     return v;
 }
 
+// One payment of a stored document, in cents and with no change given back. The method is named
+// after its fiscal class.
+std::pair<PagamentoDocumento, ModalitaPagamento> pagamento(const QString& classe, qint64 importo) {
+    PagamentoDocumento p;
+    p.importoCent = importo;
+    ModalitaPagamento m;
+    m.descrizione = classe;
+    m.tipoRt = classe;
+    return {p, m};
+}
+
+// Each line's text, department and amount in cents.
+using LineeRt = std::vector<std::tuple<QString, qint64, qint64>>;
+
 // Keeps the order of the lines, so comparing the result also checks their sequence.
-std::vector<std::pair<QString, qint64>> linee(const FiscaleDocumento& f) {
-    std::vector<std::pair<QString, qint64>> l;
-    for (const FiscalRiga& r : f.righe) l.emplace_back(r.descrizione, r.reparto);
+LineeRt linee(const FiscaleDocumento& f) {
+    LineeRt l;
+    for (const FiscalRiga& r : f.righe) l.emplace_back(r.descrizione, r.reparto, r.importo);
     return l;
 }
 
@@ -91,13 +107,14 @@
     EXPECT_EQ(f.righe[0].quantita, 2);
     EXPECT_EQ(f.righe[0].importo, 1600);
     EXPECT_EQ(f.righe[1].descrizione, "Acqua");
+    EXPECT_EQ(f.righe[1].importo, 250);
 }
 
 TEST(StampaFiscaleRegole, aQuotaIsOneLinePerDepartmentWithTheCoverInItsOwn) {
-    using L = std::vector<std::pair<QString, qint64>>;
-    // One department: no rate in the text.
+    using L = LineeRt;
+    // One department: no rate in the text, and the two items are added up.
     EXPECT_EQ(linee(StampaFiscale::_perRt(vista({riga("a", 1, 500), riga("b", 1, 300)}, "2/3"))),
-              (L{{"QUOTA 2/3 CONTO", 1}}));
+              (L{{"QUOTA 2/3 CONTO", 1, 800}}));
     // Departments in ascending order; 550 basis points read 5.50.
     DocumentoVista v = vista({riga("vino", 1, 900, 3, 2200), riga("pane", 0.5, 100, 1, 550)});
     // No item is sold in department 2, so the cover has to produce a line there by itself. The
@@ -108,9 +125,9 @@
     v.documento.copertoAliquotaBp = 1000;
     v.documento.coperti = 2;
     const FiscaleDocumento f = StampaFiscale::_perRt(v);
-    EXPECT_EQ(
-        linee(f),
-        (L{{"SALDO CONTO IVA 5.50%", 1}, {"SALDO CONTO IVA 10%", 2}, {"SALDO CONTO IVA 22%", 3}}));
+    EXPECT_EQ(linee(f), (L{{"SALDO CONTO IVA 5.50%", 1, 100},
+                           {"SALDO CONTO IVA 10%", 2, 400},
+                           {"SALDO CONTO IVA 22%", 3, 900}}));
     EXPECT_EQ(f.righe[1].importo, 400);
     // The half portion is already in the amount, so the department line counts as one piece.
     EXPECT_EQ(f.righe[0].quantita, 1);
@@ -122,7 +139,25 @@
     DocumentoVista senza = vista({riga("x", 1, 100, 2, 2200)}, kLibera);
     senza.documento.totaleCopertoCent = 200;
     EXPECT_EQ(linee(StampaFiscale::_perRt(senza)),
-              (L{{"QUOTA CONTO IVA 0%", 1}, {"QUOTA CONTO IVA 22%", 2}}));
+              (L{{"QUOTA CONTO IVA 0%", 1, 200}, {"QUOTA CONTO IVA 22%", 2, 100}}));
+}
+
+// A cover in a department that already sells something joins that department's line.
+TEST(StampaFiscaleRegole, theCoverJoinsTheLineOfADepartmentAlreadySold) {
+    const QList<RigaDocumento> righe{riga("pane", 1, 500), riga("acqua", 1, 300),
+                                     riga("vino", 1, 200, 2, 2200)};
+    DocumentoVista v = vista(righe, kLibera);
+    v.documento.coperti = 2;
+    v.documento.totaleCopertoCent = 400;
+    v.documento.copertoRepartoRt = 2;
+    v.documento.copertoAliquotaBp = 2200;
+    const FiscaleDocumento f = StampaFiscale::_perRt(v);
+    // 500 + 300 in department 1; 200 + 400 of cover in department 2.
+    EXPECT_EQ(linee(f),
+              (LineeRt{{"QUOTA CONTO IVA 10%", 1, 800}, {"QUOTA CONTO IVA 22%", 2, 600}}));
+    // The cover must not be sent a second time in its own fields.
+    EXPECT_EQ(f.coperti, 0);
+    EXPECT_EQ(f.copertoCent, 0);
 }
 
 TEST(StampaFiscaleRegole, theFooterListsGiftsTheTableAndTheNumber) {
@@ -149,24 +184,46 @@
     EXPECT_EQ(StampaFiscale::_piede(vista(otto, "1/2")), QStringList{"DOC. N. 12/2026"});
 }
 
-// ELETTRONICO and TICKET share code 3. Results are compared by position, so the payments must also
-// keep their order.
+// ELETTRONICO and TICKET share code 3, so only their amounts tell them apart. Results are compared
+// by position, so the payments must also keep their order.
 TEST(StampaFiscaleRegole, paymentCodesByFiscalClass) {
+    struct Caso {
+        QString classe;
+        qint64 importo;
+        int codice;
+    };
+    const Caso casi[] = {{"CONTANTI", 1000, 1},
+                         {"ELETTRONICO", 2050, 3},
+                         {"TICKET", 800, 3},
+                         {"NON_RISCOSSO", 1999, 51}};
     DocumentoVista v;
-    const std::pair<QString, int> classi[] = {
-        {"CONTANTI", 1}, {"ELETTRONICO", 3}, {"TICKET", 3}, {"NON_RISCOSSO", 51}};
-    for (const auto& [classe, codice] : classi) {
-        PagamentoDocumento p;
-        p.importoCent = 1000;
-        ModalitaPagamento m;
-        m.descrizione = classe;
-        m.tipoRt = classe;
-        v.pagamenti.append({p, m});
-    }
+    for (const Caso& c : casi) v.pagamenti.append(pagamento(c.classe, c.importo));
     const std::vector<FiscalPagamento> pagamenti = StampaFiscale::_pagamenti(v);
     // Stops the test on a wrong size, since the loop below indexes four elements.
     ASSERT_EQ(pagamenti.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pagamenti[i].tipo, classi[i].second);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pagamenti[i].tipo, casi[i].codice);
+        EXPECT_EQ(pagamenti[i].importo, casi[i].importo);
+    }
+}
+
+// Nine digits of cents still fit a printer's field, one cent more does not. Each document holds
+// only the amount under test, so no other amount can decide the answer.
+TEST(StampaFiscaleRegole, amountsAboveNineDigitsDoNotFitThePrinter) {
+    constexpr qint64 massimo = 999'999'999;
+    EXPECT_EQ(StampaFiscale::kImportoMassimoCent, massimo);
+    const std::pair<qint64, bool> casi[] = {{massimo, true}, {massimo + 1, false}};
+    for (const auto& [importo, atteso] : casi) {
+        const DocumentoVista venduto = vista({riga("banchetto", 1, importo)});
+        EXPECT_EQ(StampaFiscale::_importiStampabili(venduto), atteso) << importo;
+        DocumentoVista coperto;
+        coperto.documento.coperti = 2;
+        coperto.documento.totaleCopertoCent = importo;
+        EXPECT_EQ(StampaFiscale::_importiStampabili(coperto), atteso) << importo;
+        DocumentoVista pagato;
+        pagato.pagamenti.append(pagamento("CONTANTI", importo));
+        EXPECT_EQ(StampaFiscale::_importiStampabili(pagato), atteso) << importo;
+    }
 }
 
 TEST(StampaFiscaleRegole, theCustomerSnapshotFillsTheInvoiceBlock) {
